If the program is killed while a core's ownership record is being written, the temporary file left behind counts as user data. The core is then refused unless a matching previous manifest exists, and releaseUnused keeps an otherwise unused record. Such leftovers should not count as user data, while real data stays protected.

requireCompatible and releaseUnused both judge a core's folder by what folderEntries returns, and folderEntries returns every name, hidden ones included. QSaveFile writes to a temporary file beside its target, named after the target plus a dot and six random characters. It removes that file on an ordinary failure, but not when the process dies before the commit. After such a crash the folder holds no saved data, yet the list is not empty. The early return in requireCompatible is therefore skipped, and on a first install the orphaned-data message probably follows on each attempt.

I make the distinction inside folderEntries, because both checks need the same answer. Deleting the leftovers would also work, but another running instance could be in the middle of writing its own temporary file, and a compatibility check should not modify the folder. Dropping hidden entries from the listing is no option either: releaseUnused compares the list with kRecordName, which is itself hidden, and a core may keep hidden data.

Take a folder holding only kRecordName plus ".aBcDeF". Today isEmpty() is false and requireCompatible goes on towards the refusal. With the leftover filtered out, the list is empty and it returns. Take a folder holding kRecordName and that same leftover. Today the list differs from the one-element list, so releaseUnused returns early. Afterwards the two lists match and it goes on to compare the stored record. If "save.dat" is present too, it stays in the list, so both functions still see data.

The match has to be narrow: the record name, a dot and exactly six more characters. A longer or shorter suffix still counts as an entry. The leftover stays on disk, which is harmless once it is ignored. The comments at both checks need to mention it. Tests should pin down that claim succeeds with only a leftover present, that releaseUnused then removes the record, and that a leftover beside a save file is still refused without a previous manifest.

@@ -31,11 +31,20 @@
 // without being loaded.
 constexpr qint64 kMaxRecordBytes = 65536;
 
-// Lists every entry except "." and "..", including hidden and system ones. A folder that does not
-// exist gives an empty list, the same as an empty folder.
+// True for the name of QSaveFile's temporary file for the record: the record name, a dot and six
+// random characters. One stays behind when the process dies before the commit.
+bool isUnfinishedRecord(const QString &name)
+{
+    return name.size() == kRecordName.size() + 7 && name.startsWith(kRecordName + u'.');
+}
+
+// Lists every entry except "." and ".." and unfinished records, including hidden and system ones.
+// A folder that does not exist gives an empty list, the same as an empty folder.
 QStringList folderEntries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    entries.removeIf(isUnfinishedRecord);
+    return entries;
 }
 
 } // namespace
@@ -98,7 +107,8 @@
         return;
     }
     const QString folder = QFileInfo(path).path();
-    // With no folder, or an empty one, there is no data to protect.
+    // With no folder, or one that is empty apart from unfinished records, there is no data to
+    // protect.
     if (!isRealDirectory(folder) || folderEntries(folder).isEmpty())
         return;
     const QString orphaned = QStringLiteral("Existing core user data has no compatible ownership record; it was left unchanged");
@@ -132,8 +142,8 @@
 {
     const QJsonObject record = makeDataOwnerRecord(manifest);
     const QString path = ownerRecordPath(record.value(QLatin1String("coreId")).toString());
-    // Returns at once when the folder is missing or empty, or holds anything besides the record,
-    // such as saved data.
+    // Returns at once when the folder is missing or has no record, or holds anything besides the
+    // record and unfinished writes of it, such as saved data.
     if (folderEntries(QFileInfo(path).path()) != QStringList{kRecordName})
         return;
     // A record written for another system or other schemas is left in place.
